Several notification centre checks pass for the wrong reason. The case without a notification server checks nothing, so it also passes when the bus itself cannot be reached. Critical urgency is tried only against a server without buttons, and escaped text only against one with buttons, so mixing these up goes unnoticed. After a takedown, only the number of notifications is checked at some points, and a button pressed on one already taken down is not tried. Please make these cases show which notification is affected and that each setting acts alone, with the centre's behaviour unchanged.

The weakest part is withoutAServer. It builds a centre on client(), posts req-x, removes it, runs the event loop for 50 milliseconds and returns. No check stands in it, so short of a crash it cannot fail. If client() returned a connection that never reached the bus, every call would fail for that reason instead, and the test would still pass while claiming to cover a missing server.

The same test also posts and removes in one go, so the only notification it sends has already been withdrawn by the time any answer can arrive. A post that stays wanted and then finds no server probably takes a different route through the centre, because the centre tracks posts that still wait for their id. That is the ordinary situation on a desktop without a notification server, so I want a second notification, req-y, which stays posted while the event loop runs and is removed only afterwards.

To make the premise of this test explicit, I keep the connection in a variable and check isConnected() before building the centre, with the bus error as the failure text. Then I ask the bus whether the name in FreedesktopNotificationCenter::service is owned. This question needs QTRY_VERIFY rather than a plain QVERIFY, because a server from an earlier test may still be leaving the bus when this one starts. After the posts, the test requires that no actionInvoked signal came and that the connection is still up.

I considered starting a server at the end of that test and checking that it receives nothing from before. That would rest on how the centre treats a failed capabilities request and on who may take the name in the meantime. Neither is what this test is about, so I leave it out and state only what the absence of a server implies.

The data rows have a different fault: two inputs move together. In the three present rows, timeSensitive is true only for the server whose capabilities are just "body", and "body-markup" appears only next to "actions". Code that set urgency 2 whenever buttons are missing would satisfy the table, and so would code that escaped the body only when buttons are offered too.

Two more rows separate these inputs. A server with "actions", "body" and "body-markup" and a time-sensitive notification must get the escaped body, the buttons and urgency 2. Under the faulty rule based on missing buttons it would get 1, and the row would fail. A server with "body" and "body-markup" and an ordinary notification must get the escaped body, an empty action list and urgency 1. The present rows stay as they are, since each still describes a sensible server. The centre derives its hints from the notification alone and is told separately whether the server reads markup or has actions, so these expectations follow from its interface.

In takenDownAndAnswered the ids are available but partly unused. After req-b is withdrawn, the test compares the closed ids with the last notification's id, which is good, but then it only counts what is still shown. At the end it only counts the closed ids as well. Suppose req-a has id 1 and req-b has id 2. The final check accepts any two entries, such as 2 followed by 2, whereas I want it to require 2 followed by 1. An empty shown() already implies that req-a was closed, so the exact list asks for nothing new from the centre and makes a failure say which id was wrong.

The button part presses shown + 100 and then shown, which covers a notification of another application. It does not cover the more likely stray press, one on a notification the app itself has already withdrawn. I add a press on req-b's id between the other two. With the ids above, the presses go to 101, 2 and 1, and only the last may come back, as req-a with deny.

There are two ways to be taken down, and req-b covers only the one where the server's id is still on its way. The other is a notification whose id had time to arrive. The centre keeps a map from server ids to identifiers, so an entry left behind there would make an old button answer for something the app no longer waits for. I give this its own test, takenDownNoLongerAnswers, instead of lengthening the existing one, because it needs a second notification that stays up.

That second notification also solves the problem of proving that nothing happened. Waiting a fixed time for a missing signal is slow, and it is weak when the machine is busy. Instead the test closes req-gone, presses its button, and then presses req-kept's. Both signals leave the same server, so D-Bus delivers them in order. Once one signal is recorded and it names req-kept, the earlier press has been ignored. Had it leaked through, the first recorded signal would name req-gone, and the identifier comparison would fail.

I wait for each post to reach the server before sending the next, so constLast() gives the right id each time, and I wait for the closed list to hold req-gone's id before pressing anything. By then the reply for req-kept has probably been handled too, because the server sent it before the close request arrived. The test ends by removing req-kept and comparing the closed list with both ids in order, which shows that a takedown still works after its neighbour has gone.

I do not touch client() itself. A connection check inside it would not fit well, since it returns a value and QVERIFY2 returns from a void function. The tests with a server also notice a dead connection already, because nothing would ever reach notified(). The two new includes cover the bus interface and the error type, and the two comments that describe the class and the takedown test need to name the added ground.

@@ -6,12 +6,14 @@
 #include <Platform/FreedesktopNotificationCenter.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QSignalSpy>
 
 // The app's notifications through a desktop notification server on a
 // private bus: what reaches the server (texts escaped for a server that reads
 // markup, buttons only for one that offers them, the category and urgency),
-// taking one down, and the buttons the user presses.
+// taking one down, the buttons the user presses, and a bus without a server.
 class FreedesktopNotificationCenterTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,11 @@
                                        << plain.toHtmlEscaped() << buttons << 1;
         QTest::newRow("plain server") << QStringList{"actions", "body"} << false << plain << buttons << 1;
         QTest::newRow("no buttons offered") << QStringList{"body"} << true << plain << QStringList() << 2;
+        // Urgency does not hang on the buttons, nor escaping on them.
+        QTest::newRow("time-sensitive with buttons") << QStringList{"actions", "body", "body-markup"} << true
+                                                     << plain.toHtmlEscaped() << buttons << 2;
+        QTest::newRow("markup without buttons") << QStringList{"body", "body-markup"} << false
+                                                << plain.toHtmlEscaped() << QStringList() << 1;
     }
     void whatTheServerGets()
     {
@@ -81,8 +88,8 @@
     }
 
     // Taken down by the app's identifier, also while the server's id is still
-    // on its way; a pressed button comes back by that identifier, another
-    // app's notification does not.
+    // on its way; a pressed button comes back by that identifier, one of a
+    // withdrawn notification or of another app's does not.
     void takenDownAndAnswered()
     {
         RecordingNotificationServer server;
@@ -98,10 +105,13 @@
         center.post(request(QStringLiteral("req-b")));
         center.remove(QStringLiteral("req-b"));
         QTRY_COMPARE(server.notified().size(), 2);
-        QTRY_COMPARE(server.closed(), QList<uint>{server.notified().constLast().id});
+        const uint withdrawn = server.notified().constLast().id;
+        QTRY_COMPARE(server.closed(), QList<uint>{withdrawn});
         QCOMPARE(server.shown().size(), 1);
+        QCOMPARE(server.shown().constFirst().id, shown);
 
         server.press(shown + 100, QStringLiteral("approve"));
+        server.press(withdrawn, QStringLiteral("approve"));
         server.press(shown, QStringLiteral("deny"));
         QTRY_COMPARE(pressed.size(), 1);
         QCOMPARE(pressed.constFirst().value(0).toString(), QStringLiteral("req-a"));
@@ -109,16 +119,62 @@
 
         center.remove(QStringLiteral("req-a"));
         QTRY_VERIFY(server.shown().isEmpty());
-        QCOMPARE(server.closed().size(), 2);
+        QCOMPARE(server.closed(), (QList<uint>{withdrawn, shown}));
     }
 
-    // Without a notification server nothing is shown and nothing fails.
+    // A button of a notification taken down after it was shown answers for
+    // nothing; the one beside it still does. The signals arrive in order, so
+    // the second press tells that the first was passed over.
+    void takenDownNoLongerAnswers()
+    {
+        RecordingNotificationServer server;
+        QString why;
+        QVERIFY2(server.registerOn(m_bus.address(), &why), qPrintable(why));
+        FreedesktopNotificationCenter center(client());
+        QSignalSpy pressed(&center, &NotificationCenter::actionInvoked);
+
+        center.post(request(QStringLiteral("req-gone")));
+        QTRY_COMPARE(server.notified().size(), 1);
+        const uint gone = server.notified().constLast().id;
+        center.post(request(QStringLiteral("req-kept")));
+        QTRY_COMPARE(server.notified().size(), 2);
+        const uint kept = server.notified().constLast().id;
+
+        center.remove(QStringLiteral("req-gone"));
+        QTRY_COMPARE(server.closed(), QList<uint>{gone});
+        QCOMPARE(server.shown().size(), 1);
+        QCOMPARE(server.shown().constFirst().id, kept);
+
+        server.press(gone, QStringLiteral("approve"));
+        server.press(kept, QStringLiteral("deny"));
+        QTRY_COMPARE(pressed.size(), 1);
+        QCOMPARE(pressed.constFirst().value(0).toString(), QStringLiteral("req-kept"));
+        QCOMPARE(pressed.constFirst().value(1).toString(), QStringLiteral("deny"));
+
+        center.remove(QStringLiteral("req-kept"));
+        QTRY_COMPARE(server.closed(), (QList<uint>{gone, kept}));
+    }
+
+    // Without a notification server nothing is shown and nothing fails. The
+    // bus itself is there, so it is the server that is missing.
     void withoutAServer()
     {
-        FreedesktopNotificationCenter center(client());
+        const QDBusConnection bus = client();
+        QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
+        // The server of an earlier test may still be leaving the bus.
+        const QString name = QLatin1String(FreedesktopNotificationCenter::service);
+        QTRY_VERIFY(!bus.interface()->isServiceRegistered(name).value());
+
+        FreedesktopNotificationCenter center(bus);
+        QSignalSpy pressed(&center, &NotificationCenter::actionInvoked);
         center.post(request(QStringLiteral("req-x")));
         center.remove(QStringLiteral("req-x"));
+        // Not withdrawn while it is on its way: this one finds no server.
+        center.post(request(QStringLiteral("req-y")));
         TestWait::run(50);
+        center.remove(QStringLiteral("req-y"));
+        QVERIFY(pressed.isEmpty());
+        QVERIFY(bus.isConnected());
     }
 };
 
